The calibration folder tests repeat their setup in several places, and part of it does not stop a test when it goes wrong. If a placeholder file cannot be created, the test carries on with a half-built folder tree and then also fails on expectations that have nothing to do with the cause. The table test also works out the expected data folder with the same fallback rule it is meant to verify. Setup failures should end the calling test, each row should state its data folder outright, and all existing cases and checks should stay.

The setup in these tests is made of three small operations: making a folder below the temporary root, creating an empty file below it, and giving an environment variable a path below it. The first is spelled `ASSERT_TRUE(QDir().mkpath(...))` each time, the second goes through `touch`, and the third is written out twice in the table loop as an `if` and `else` pair. The repetition hides what each row actually sets up.

The more serious weakness is in `touch`. It returns `void` because it uses `ASSERT_TRUE` internally, and in googletest a fatal assertion only returns from the function that contains it. The comment above it admits that a failure ends only `touch`, not the calling test. The test is still marked as failed, but it goes on with a tree that lacks the file it was supposed to have.

Take the first row, "own calibrations". It sets `APPDATA` to `roaming`, puts `NaI 2x2.rcal` into `roaming/QUELT/CAL` and also makes `opt/app/Cal`. If the file cannot be opened today, `SetupCalibrationFolder` sees an empty own folder and, by its documented chain, should return `opt/app/Cal`. The row then reports a wrong `Path` on top of the real cause. With an assertion in the test body, only the setup failure is reported.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and keep `touch` as it is. That works, but it makes each call longer and is easy to forget at the next one. Returning `bool` is simpler: the caller writes `ASSERT_TRUE(touch(...))`, and the assertion sits where it can end the test. The folder helper takes the same form, so both kinds of setup read alike, and the existing `mkpath` assertions keep their ability to stop the test.

A `bool` result brings one new risk: a caller could ignore it, and then the failure would be entirely silent, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so the compiler warns about a bare call. Both also take a path relative to the root and apply `path` themselves. `touch` can no longer be static, because it needs the fixture's root, but each caller is a test of this fixture, so that costs nothing.

I leave parent folders out of `touch`. Opening a file for writing creates no folders, and the present comment already states that as a precondition. Creating them silently would blur the test that puts a plain file at `blocked`, where the shape of the tree is the whole point. The rows that need a file in `QUELT/CAL` make that folder first, as they do now, and the listing test gets its `cal` folder from making `cal/sub.rcal`.

The variable handling moves into one helper with three outcomes: `nullptr` unsets the variable, an empty string sets it to an empty value, and other text becomes a path below the root. `APPDATA` already follows this rule. The present `XDG_CONFIG_HOME` branch differs in one detail, since it would turn an empty string into `path("")`. No row has an empty string there, so the existing rows see no difference, and treating both variables alike is the less surprising rule.

The distinction between unset and empty has to survive, because one row depends on it. `FakeEnvironment::variable` returns an `optional`, so a variable holding an empty `QString` still counts as set, while `unsetVariable` removes it altogether. The row "an empty APPDATA counts as unset" passes `""` and must reach the first state, and "no APPDATA: the roaming folder" passes `nullptr` and must reach the second. The helper checks the pointer first and only then looks at the first character.

The loop also computes `base` with `c.appData && *c.appData ? c.appData : c.xdgConfig`. That is the fallback rule under test, written a second time in the test, as its own comment says. A table is meant to state expectations as data, and a reader should not have to evaluate a conditional to learn where a row expects `QUELT/CAL` to be made. This matters most for the rows that expect `opt/app/Cal` or `opt/install/Cal`, because their `expected` column does not name the data folder at all.

So each row gets a `base` column with the expected answer. I prefer this to cutting a folder out of `expected`, since that would fail for exactly the rows that fall through to the program or installation folder. For the empty `APPDATA` row, the present expression picks `config` and yields `config/QUELT/CAL` below the root. The new row says `config` directly, and `own` becomes `config/QUELT/CAL`, which `path` resolves to the same location. The four rows with `roaming` likewise keep the folder they have now.

I considered turning the table into a parameterised test, which would give each row a fresh root and make the cleanup unnecessary. It would also change the test's name and reshape the whole table, which is more than this problem needs. The loop therefore stays, together with the removal of `opt` and of the data folder after each row. That removal remains necessary, because a leftover `roaming/QUELT/CAL/NaI 2x2.rcal` would decide the rows that expect an empty folder.

The checks themselves keep their meaning. Each row still compares `Path`, requires an empty `Error` and verifies that `QUELT/CAL` exists afterwards, now through `path(own)`. The blocked test still sets `APPDATA` to the plain file and offers `opt/app/Cal`, and the listing test still creates `b.rcal`, `A.RCAL`, `notes.txt` and a folder with the `.rcal` ending. No extra test is needed for the helpers, since every case runs through them and a failing one now stops the test at its own line.

@@ -21,16 +21,29 @@
     {
         ASSERT_TRUE(root.isValid());
         environment.setProgramPath(path("opt/app/bin/mKestra_V4"));
-        ASSERT_TRUE(QDir().mkpath(path("opt/app/bin")));
+        ASSERT_TRUE(makeFolder("opt/app/bin"));
     }
 
     QString path(const QString& relative) const { return root.filePath(relative); }
-    // It returns void because ASSERT_TRUE needs that; a failure ends only touch, not the calling
-    // test. The parent folder must exist already, as opening a file creates no folders.
-    static void touch(const QString& file)
+    // makeFolder and touch take a path below the root and return whether they succeeded, so that
+    // the calling test can assert on it and ends there when its setup fails.
+    [[nodiscard]] bool makeFolder(const QString& relative) const
     {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        return QDir().mkpath(path(relative));
+    }
+    // The parent folder must exist already, as opening a file creates no folders.
+    [[nodiscard]] bool touch(const QString& relative) const
+    {
+        return QFile(path(relative)).open(QIODevice::WriteOnly);
+    }
+    // Three states are told apart: nullptr removes the variable, "" sets it to an empty string,
+    // and other text becomes a path below the root.
+    void setFolderVariable(const QString& name, const char* relative)
+    {
+        if (relative)
+            environment.setVariable(name, *relative ? path(relative) : QString());
+        else
+            environment.unsetVariable(name);
     }
 
     QTemporaryDir root;
@@ -44,58 +57,53 @@
         const char* name;
         const char* appData;   // nullptr: not set
         const char* xdgConfig; // nullptr: not set
+        const char* base;      // the one of the two that QUELT/CAL is to lie in
         bool calHoldsAFile;
         bool besideProgram;
         bool installed;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"own calibrations", "roaming", nullptr, true, true, true, "roaming/QUELT/CAL"},
-        {"empty: beside the program", "roaming", nullptr, false, true, true, "opt/app/Cal"},
-        {"empty: the installation", "roaming", nullptr, false, false, true, "opt/install/Cal"},
-        {"empty and nothing installed: still the installation's folder", "roaming", nullptr, false,
-         false, false, "opt/install/Cal"},
-        {"no APPDATA: the roaming folder", nullptr, "config", true, true, true, "config/QUELT/CAL"},
-        {"an empty APPDATA counts as unset", "", "config", true, false, false, "config/QUELT/CAL"},
+        {"own calibrations", "roaming", nullptr, "roaming", true, true, true, "roaming/QUELT/CAL"},
+        {"empty: beside the program", "roaming", nullptr, "roaming", false, true, true,
+         "opt/app/Cal"},
+        {"empty: the installation", "roaming", nullptr, "roaming", false, false, true,
+         "opt/install/Cal"},
+        {"empty and nothing installed: still the installation's folder", "roaming", nullptr,
+         "roaming", false, false, false, "opt/install/Cal"},
+        {"no APPDATA: the roaming folder", nullptr, "config", "config", true, true, true,
+         "config/QUELT/CAL"},
+        {"an empty APPDATA counts as unset", "", "config", "config", true, false, false,
+         "config/QUELT/CAL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The end of a pass removes the whole opt tree, so the program's folder is made again
         // here.
-        ASSERT_TRUE(QDir().mkpath(path("opt/app/bin")));
-        // Three states are told apart: nullptr removes the variable, "" sets it to an empty
-        // string, and other text becomes a path below the root.
-        if (c.appData)
-            environment.setVariable("APPDATA", *c.appData ? path(c.appData) : QString());
-        else
-            environment.unsetVariable("APPDATA");
-        if (c.xdgConfig)
-            environment.setVariable("XDG_CONFIG_HOME", path(c.xdgConfig));
-        else
-            environment.unsetVariable("XDG_CONFIG_HOME");
-        // This mirrors the choice expected of the code: an unset or empty APPDATA gives way to
-        // XDG_CONFIG_HOME. A row must therefore supply one of the two.
-        const QString base = path(c.appData && *c.appData ? c.appData : c.xdgConfig);
+        ASSERT_TRUE(makeFolder("opt/app/bin"));
+        setFolderVariable("APPDATA", c.appData);
+        setFolderVariable("XDG_CONFIG_HOME", c.xdgConfig);
+        const QString own = QString(c.base) + "/QUELT/CAL";
         if (c.calHoldsAFile) {
-            ASSERT_TRUE(QDir().mkpath(base + "/QUELT/CAL"));
-            touch(base + "/QUELT/CAL/NaI 2x2.rcal");
+            ASSERT_TRUE(makeFolder(own));
+            ASSERT_TRUE(touch(own + "/NaI 2x2.rcal"));
         }
         if (c.besideProgram) {
-            ASSERT_TRUE(QDir().mkpath(path("opt/app/Cal")));
+            ASSERT_TRUE(makeFolder("opt/app/Cal"));
         }
         if (c.installed) {
-            ASSERT_TRUE(QDir().mkpath(path("opt/install/Cal")));
+            ASSERT_TRUE(makeFolder("opt/install/Cal"));
         }
 
         const TCalibrationFolder folder = SetupCalibrationFolder();
         EXPECT_EQ(folder.Path, QDir::cleanPath(path(c.expected)));
         EXPECT_TRUE(folder.Error.isEmpty());
-        EXPECT_TRUE(QDir(base + "/QUELT/CAL").exists()) << "made when missing";
+        EXPECT_TRUE(QDir(path(own)).exists()) << "made when missing";
         // The rows share one root. Without this cleanup the file from the first row would still
         // lie in roaming/QUELT/CAL, and the rows for an empty folder would get that folder as
         // their result.
         QDir(path("opt")).removeRecursively();
-        QDir(base).removeRecursively();
+        QDir(path(c.base)).removeRecursively();
     }
 }
 
@@ -103,9 +111,9 @@
 {
     // A plain file in the place of a parent folder makes mkpath fail whatever rights the user
     // running the test has.
-    touch(path("blocked")); // a file where the folder should go
-    environment.setVariable("APPDATA", path("blocked"));
-    ASSERT_TRUE(QDir().mkpath(path("opt/app/Cal")));
+    ASSERT_TRUE(touch("blocked")); // a file where the folder should go
+    setFolderVariable("APPDATA", "blocked");
+    ASSERT_TRUE(makeFolder("opt/app/Cal"));
 
     const TCalibrationFolder folder = SetupCalibrationFolder();
     EXPECT_FALSE(folder.Error.isEmpty());
@@ -116,10 +124,10 @@
 TEST_F(CalibrationFolderTest, ListsTheGeometryFilesByName)
 {
     // A folder with the right ending must not be listed, as only files count.
-    ASSERT_TRUE(QDir().mkpath(path("cal/sub.rcal")));
-    touch(path("cal/b.rcal"));
-    touch(path("cal/A.RCAL"));
-    touch(path("cal/notes.txt"));
+    ASSERT_TRUE(makeFolder("cal/sub.rcal"));
+    ASSERT_TRUE(touch("cal/b.rcal"));
+    ASSERT_TRUE(touch("cal/A.RCAL"));
+    ASSERT_TRUE(touch("cal/notes.txt"));
     // The ending matches in either case, and the result is sorted: b.rcal was created first but
     // comes second.
     EXPECT_EQ(CalibrationFiles(path("cal")), QStringList({"A.RCAL", "b.rcal"}));
